WriteFile and VerifyWrittenFile spell out their failure handling by hand. Giving the flash identifier back when a transfer throws is written twice, posting the progress end before an early refusal is written twice, and the free-space decision goes through a mutable result inside WriteFile. A later correction to one copy can easily miss the other, and a target left with an open identifier is hard to trace back. Please put each of these rules in one place. Result codes, the order of target commands, the progress messages and the exceptions that reach the caller must stay as they are.

WriteFile has two kinds of obligation that last only for part of the function. Once WM_FLASH_PROGRESS_START is posted, a refusal before the first packet has to post WM_FLASH_PROGRESS_END, and once Fopen succeeds, an exception must not leave the identifier open on the target. Both obligations are met today, but each is met by repeated code, so this is a cleanup of structure and not a bug fix.

The close obligation appears as two try blocks. The one around Fwrite catches everything, calls Fclose(fileId) and rethrows. The one around the read-back in VerifyWrittenFile does the same, with a comment that merely points back to the first. These blocks also force awkward declarations: writeResult is declared without a value, and readBackDone starts as false and is assigned inside a nested condition, only because the values have to survive the try scope.

I want one small function template in the unnamed namespace, CloseOnThrow, that runs a step, returns its value, and on any exception calls a close action and rethrows. With that, writeResult and readBackDone can both be const and initialised where they are declared. The explanation of why the identifier goes back first then sits beside the only code that implements it.

Access decides the shape of the helper. Fclose, Fwrite and Fread are private members of CFlashExplorerData, so a free function cannot call them on an object, and a new private member would need a declaration in the class header. Lambdas written inside the member functions do have that access, so the template only needs to receive two callables. The header stays untouched, and hosts that include it see no difference.

The obvious alternative is a guard object whose destructor closes the identifier. I reject it because the normal paths need the result of Fclose: VerifyWrittenFile keeps it in closeResult right after the read-back. A guard would therefore need a release step on every normal path, which adds state to manage instead of removing some. A destructor is also the wrong place for a command exchange that might itself throw while another exception is in flight. The explicit catch keeps today's behaviour, where the close runs inside the handler.

The read-back condition needs care, because the call to IsCommandAvailable is inside the present try block as well. I keep the whole chain in the step: the availability check, then Fseek, then Fread, joined by &&. Short-circuiting preserves the order and the skipping. If Fseek answers 17, Fread is not called and readBackDone is false, exactly as the nested if gives now. If Fseek answers 0 and Fread answers 0, it is true in both forms. If any of the three calls throws, the identifier is closed once and the exception continues to the caller.

The space check is a pure decision on three values, so it reads better as a function with early returns, SpaceRefusal. Take a file of 5000 bytes and an available figure of 4096 after a successful query: the present chain sets refusal to UE_NOT_ENOUGH_SPACE, which is 18, and the new function returns the same code. With 4096 bytes against 4096 available, the comparison size > available is false, so both forms let the write go on. With a figure of 0xFFFFFFFF, both give UE_PC_FILE_SIZE_ERROR, even for a file of 100 bytes, because that test comes before the size comparison.

One trap lies in how SpaceRefusal is called. GetFdiFdvAvailableSpace presumably fills m_nAvailableSpace as a side effect, and C++ does not fix the order in which function arguments are evaluated. Passing the query call and the member in the same argument list could read the old figure. I therefore keep spaceResult as a separate statement and pass it together with the member afterwards. A failed query still wins over whatever figure the member holds, so a code such as UE_LINK_DOWN, 101, goes up unchanged.

For the progress end, a lambda local to WriteFile, giveUp, posts the message and hands back the code it was given. The refused space check and the failed Fopen both return through it. I place it directly after the start message, since that is where the obligation begins; the earlier return for an unreadable PC file size happens before any start and must not post an end. Making this a scope guard for the whole function would be wrong, because the stopped path leaves its progress to RemoveFile, and an exception from Fwrite currently leaves the function without an end message from this handler.

For that reason I leave the later part of WriteFile alone. The stopped write closes the identifier and removes the partial file as a deliberate sequence, not as a copy of the exception handler. Folding it into the same helper would mix a normal outcome with an exceptional one, and it would risk changing the order of commands on the link.

Tests should pin down behaviour that this restructuring could disturb by accident. Useful cases are a file exactly as large as the free space and one a single byte larger, expecting acceptance and 18, and a refused open that posts one start and one end. A transfer whose PC source throws should show exactly one close on the target and the same exception at the caller, once for the write and once for the read-back. Existing callers pass the same arguments and compare the same codes, with tests that expect UE_SUCCESS and UE_LINK_DOWN from WriteFile, so they should need no change.

@@ -7,6 +7,28 @@
 namespace {
 const DWORD kNoSpaceFigure = 0xFFFFFFFF;
 const int kVerifyReadBack = 1;
+
+// Why a file of `size` bytes is not written: the space query's own code, or the
+// module's code for a figure that is unusable or too small. UE_SUCCESS when it fits.
+UE_errCode_t SpaceRefusal(UE_errCode_t queryResult, DWORD available, DWORD size) {
+    if (queryResult != 0) return queryResult;
+    if (available == kNoSpaceFigure) return UE_PC_FILE_SIZE_ERROR;
+    if (size > available) return UE_NOT_ENOUGH_SPACE;
+    return UE_SUCCESS;
+}
+
+// Runs one transfer step on an open identifier and returns its result. An
+// exception from the step is the caller's to handle, but `close` still gives
+// the identifier back to the target first.
+template <typename Step, typename Close>
+auto CloseOnThrow(Step step, Close close) {
+    try {
+        return step();
+    } catch (...) {
+        close();
+        throw;
+    }
+}
 }  // namespace
 
 UE_errCode_t CFlashExplorerData::WriteFile(const CString& flashFileName, const CString& pcFileName,
@@ -19,41 +41,27 @@
     m_bStopTransfer.store(0, std::memory_order_relaxed);
     m_strLastWrittenName = flashFileName;
     PostProgress(WM_FLASH_PROGRESS_START, size, PROGRESS_KIND_WRITE);
+    // Giving up before the first packet still ends the progress just started.
+    const auto giveUp = [this](UE_errCode_t code) {
+        PostProgress(WM_FLASH_PROGRESS_END, 0, 0);
+        return code;
+    };
 
     // Targets without the free-space query can still be written, unchecked.
     if (IsCommandAvailable("FDI__Transport__GetFdiFdvAvailableSpace", false)) {
         const UE_errCode_t spaceResult =
             GetFdiFdvAvailableSpace(CQuorvexManager::Instance()->GetFirstPathPart(fullPath));
-        UE_errCode_t refusal = UE_SUCCESS;
-        if (spaceResult != 0)
-            refusal = spaceResult;
-        else if (m_nAvailableSpace == kNoSpaceFigure)
-            refusal = UE_PC_FILE_SIZE_ERROR;
-        else if (size > m_nAvailableSpace)
-            refusal = UE_NOT_ENOUGH_SPACE;
-        if (refusal != UE_SUCCESS) {
-            PostProgress(WM_FLASH_PROGRESS_END, 0, 0);
-            return refusal;
-        }
+        const UE_errCode_t refusal = SpaceRefusal(spaceResult, m_nAvailableSpace, size);
+        if (refusal != UE_SUCCESS) return giveUp(refusal);
     }
 
     int fileId = 0;
     const UE_errCode_t openResult = Fopen(fullPath, "wb+", &fileId);
-    if (openResult != 0) {
-        PostProgress(WM_FLASH_PROGRESS_END, 0, 0);
-        return openResult;
-    }
+    if (openResult != 0) return giveUp(openResult);
 
     m_bContentChanged = 1;
-    UE_errCode_t writeResult;
-    try {
-        writeResult = Fwrite(fileId, pcFileName);
-    } catch (...) {
-        // The source failing mid-transfer is the caller's to handle, but the
-        // identifier is still given back to the target first.
-        Fclose(fileId);
-        throw;
-    }
+    const UE_errCode_t writeResult = CloseOnThrow([&] { return Fwrite(fileId, pcFileName); },
+                                                  [&] { Fclose(fileId); });
 
     if (m_bStopTransfer.load(std::memory_order_relaxed) != 0) {
         // A stopped write leaves no partial file behind; the removal posts its own progress.
@@ -87,14 +95,12 @@
     const CString copyName = MakeTempCopyName(pcFileName, flashFileName);
 
     // Reading through the identifier still open spares a second open.
-    bool readBackDone = false;
-    try {
-        if (IsCommandAvailable("FDI__Transport__Fseek", false) && Fseek(fileId, 0, 0) == 0)
-            readBackDone = Fread(fileId, copyName) == 0;
-    } catch (...) {
-        Fclose(fileId);  // as for the write itself
-        throw;
-    }
+    const bool readBackDone = CloseOnThrow(
+        [&] {
+            return IsCommandAvailable("FDI__Transport__Fseek", false) &&
+                   Fseek(fileId, 0, 0) == 0 && Fread(fileId, copyName) == 0;
+        },
+        [&] { Fclose(fileId); });
     const UE_errCode_t closeResult = Fclose(fileId);
 
     UE_errCode_t result;
